The captions in the frame sheets should tell a reviewer which moment each picture shows. Today the boot screen's captions give the step but not the tick. The cracktro's frame before its first tick has words only, and so do the frames around the scroller's and greetings' wraps. When such a frame differs from its golden picture, the reviewer has to work out the animation's position by hand. Captions should give the tick for the boot screen, and the tick plus line position and wrap point for the wraps sheet. That position should be checked for each wraps frame. The rendered frames and golden pictures must stay as they are.

A frame sheet is read by a person at two moments: when a golden picture is approved and when a frame stops matching it. In both cases the caption under the frame is the quickest way back to the state that produced it. The captions in these tests are uneven in that respect, and that is what I want to settle.

`bootCaption` takes only `progress`, so the frame at step 21 is captioned "boot step 21". The loop already keeps `ticksRun`, the number of ticks that led to the frame, but that number never reaches the sheet. A step lasts eight ticks, so a reader can multiply, but the caption can just as well say it.

The cracktro's reveal sheet mostly goes through `addCracktroFrame`, which names the tick and the logo phase. Its first frame is the exception: it is added directly with the words "before its first tick". Nothing at that point confirms that the cracktro has in fact not ticked; the words simply claim it.

The wraps sheet is the weakest. Its captions are phrases such as "the scroller's last letters", although the frames there depend on `textScroll` and `greetScroll`, which the test itself moves close to the end of each line. Without the counter values, a reviewer who sees a misplaced letter cannot tell whether the counter or the drawing is at fault. Two kinds of frame there also have no check on the counter at all: the one showing the line's last letters, and the one taken 40 ticks after the wrap.

The main constraint is the golden pictures. Captions are drawn for the reviewer and are not part of the comparison, so their wording can change freely. The frames are compared pixel for pixel, so I must not add a frame, reorder frames or run a different number of ticks before any of them. That rules out a new sheet or extra frames, which would need new approved pictures, and it means the sequence of ticks in the wraps test has to come out exactly as it is now.

For the wraps I want a helper in the spirit of `addCracktroFrame`: it is told where a line should stand, runs the ticks that bring it there, checks the counter and adds the frame with a full caption. The scroller and the greetings differ in their counter, in the pixels moved per tick and in their wrap point. The present arithmetic shows the pace: the scroller's distance to its wrap is run as that many ticks, while the greetings' distance is divided by 2. A small record, `MovingLine`, holds these facts together with a name for the caption.

I considered simply appending the counter to each caption string in place. That would be shorter, but it would repeat the same concatenation seven times and would still leave the frames at the last letters and after the wrap unchecked. With the helper, the position that the caption reports is the position that has just been asserted.

The counter is held by reference, because the helper reads it before and after the ticks. The referenced counters live in the cracktro object, which belongs to the program that `run` keeps for the whole test, so the reference stays valid. The helper also refuses a target behind the present position or past the wrap. It computes an unsigned difference, and a target already passed would otherwise turn into a huge number of ticks.

The step over the wrap stays outside the helper. At the wrap the counter goes from its largest value back to 0 in a single tick, which is not a distance that a subtraction can express. So `run.runTicks(1)` and the assertion that the counter is 0 remain in the test body. The scroller's wrapped frame then asks the helper for position 0, which needs no ticks, so it captures the frame that the last pass rendered.

Take a scroller text of 500 characters that is 3000 pixels wide, as an example. The wrap is at 500 * 8 + 320 = 4320, and the counter is put at 3119. At present one tick leads to the first frame, 1200 more to the wrap, one to 0 and 40 to the last frame. With the helper the targets are 3120, 4320, 0 and 40 at one pixel per tick, which gives 1, 1200, 0 and 40 ticks around the explicit wrap tick. The sequence is the same, but the first caption now ends in "scroller 3120 of 4320: the last letters" after its tick number.

The greetings need a little more care because they move two pixels per tick. For 100 characters and an enlarged width of 5000, the wrap is 105 * 64 = 6720 and the counter starts at 5118. One tick reaches 5120, 800 ticks reach 6720, and after the wrap tick a target of 80 takes the same 40 ticks as today. The width at scale 8, the 120 and the wrap are all even, so the division leaves no remainder. If the pace ever changed, the equality check in the helper would fail and print the caption's words.

Moving assertions into a helper has one trap. A fatal assertion in a function returns only from that function, so the test would carry on with a frame missing from the sheet, and every later frame would then be compared with the wrong picture. Today a wrong counter at the wrap ends the test at once. I keep that behaviour by wrapping each call in the wraps test in `ASSERT_NO_FATAL_FAILURE`.

The two smaller places follow from the same aim. The boot caption takes `ticksRun` as well, so step 21 reads "boot step 21, tick 168". The cracktro's first frame goes through `addCracktroFrame` with tick 0: no further tick should run, the counter is checked to be 0, and the caption gains the tick and the logo phase. The `run.advance(0)` before it has to stay, because that pass renders the first cracktro frame after the switch.

What the tests pin down afterwards is the position of each line at every wraps frame, including 40 for the scroller and 80 for the greetings after their wraps, in addition to the pictures themselves. The approved pictures keep their old captions until someone next approves the sheets, which is harmless because captions are not compared. I also kept the new captions about as long as the longer existing ones, since they are drawn under the frame and probably have only its width to fit in.

@@ -2,6 +2,8 @@
 // step that changes its text, the cracktro through its logo's reveal and colourings, its
 // greetings and both wraps, and the trainer screen. The program runs headless with the built
 // archives on a clock that starts at 0 ms, so the cracktro's greetings are always the same.
+// The captions of the boot screen and the cracktro give the tick and the step, logo phase or
+// line position of their frame, so that a picture that differs leads back to its moment.
 #include "frames/frame_sheet.h"
 #include "opening/opening_run.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-std::string bootCaption(int32_t progress) {
-    return "boot step " + std::to_string(progress);
+// The step shown and the ticks run since the start to reach it.
+std::string bootCaption(int32_t progress, int32_t ticksRun) {
+    return "boot step " + std::to_string(progress) + ", tick " + std::to_string(ticksRun);
 }
 
 TEST(WholeFrames, BootScreenAtEveryStepThatChangesItsText) {
@@ -32,7 +35,7 @@
         run.runTicks(ticks);
         ticksRun += ticks;
         ASSERT_EQ(boot.progress, step);
-        sheet.add(run.frame(), bootCaption(step));
+        sheet.add(run.frame(), bootCaption(step, ticksRun));
     }
     EXPECT_TRUE(matchesGolden(sheet, run.program->silkyFont));
 }
@@ -59,7 +62,8 @@
 
     FrameSheet sheet("cracktro");
     run.advance(0); // a pass with no tick: the first frame after the switch
-    sheet.add(run.frame(), "before its first tick");
+    // Tick 0 runs nothing more, and checks that the cracktro has not ticked yet.
+    addCracktroFrame(run, sheet, 0, "before its first tick");
     addCracktroFrame(run, sheet, 4, "no logo row yet");
     addCracktroFrame(run, sheet, 8, "the logo's bottom row");
     addCracktroFrame(run, sheet, 100, "half the logo, greetings' G");
@@ -86,6 +90,27 @@
     return width;
 }
 
+// One of the cracktro's two moving lines, the scroller or the greetings.
+struct MovingLine {
+    const char* name;         // for the captions
+    const uint32_t& position; // the cracktro's counter: pixels the line has moved left
+    uint32_t step;            // pixels it moves in a tick
+    uint32_t wrap;            // its last position; the next tick puts it back to 0
+};
+
+// Runs the ticks that bring the line to `target`, which lies at or ahead of its position and
+// not past its wrap, and adds the frame.
+void addLineFrame(HeadlessProgram& run, FrameSheet& sheet, const MovingLine& line,
+                  uint32_t target, const std::string& what) {
+    ASSERT_LE(line.position, target) << what;
+    ASSERT_LE(target, line.wrap) << what;
+    run.runTicks(static_cast<int32_t>((target - line.position) / line.step));
+    ASSERT_EQ(line.position, target) << what;
+    sheet.add(run.frame(), "tick " + std::to_string(run.program->cracktro.tickCount) + ", " +
+                               line.name + " " + std::to_string(line.position) + " of " +
+                               std::to_string(line.wrap) + ": " + what);
+}
+
 TEST(WholeFrames, CracktroScrollerAndGreetingsAtTheirWraps) {
     HeadlessProgram run;
     ASSERT_TRUE(run.start());
@@ -96,31 +121,27 @@
     // Both lines run for minutes before they wrap: each counter is put where the line's end
     // stands at column 200, and the clock runs on from there across the wrap.
     const uint32_t scrollerWrap = static_cast<uint32_t>(std::strlen(cracktro.scroller())) * 8 + 320;
-    cracktro.textScroll = lineWidth(cracktro.scroller(), font, 1) + 120 - 1;
+    const MovingLine scroller{"scroller", cracktro.textScroll, 1, scrollerWrap};
+    const uint32_t scrollerEnd = lineWidth(cracktro.scroller(), font, 1) + 120;
+    cracktro.textScroll = scrollerEnd - scroller.step;
     ASSERT_LT(cracktro.textScroll, scrollerWrap);
-    run.runTicks(1);
-    sheet.add(run.frame(), "the scroller's last letters");
-    run.runTicks(static_cast<int32_t>(scrollerWrap - cracktro.textScroll));
-    ASSERT_EQ(cracktro.textScroll, scrollerWrap);
-    sheet.add(run.frame(), "the scroller at its wrap");
+    ASSERT_NO_FATAL_FAILURE(addLineFrame(run, sheet, scroller, scrollerEnd, "the last letters"));
+    ASSERT_NO_FATAL_FAILURE(addLineFrame(run, sheet, scroller, scrollerWrap, "at the wrap"));
     run.runTicks(1);
     ASSERT_EQ(cracktro.textScroll, 0u);
-    sheet.add(run.frame(), "the scroller wrapped");
-    run.runTicks(40);
-    sheet.add(run.frame(), "the scroller's first letters again");
+    ASSERT_NO_FATAL_FAILURE(addLineFrame(run, sheet, scroller, 0, "wrapped"));
+    ASSERT_NO_FATAL_FAILURE(addLineFrame(run, sheet, scroller, 40, "first letters again"));
 
     const uint32_t greetingsWrap = static_cast<uint32_t>(std::strlen(cracktro.greetings) + 5) * 64;
-    cracktro.greetScroll = lineWidth(cracktro.greetings, font, 8) + 120 - 2;
+    const MovingLine greetings{"greetings", cracktro.greetScroll, 2, greetingsWrap};
+    const uint32_t greetingsEnd = lineWidth(cracktro.greetings, font, 8) + 120;
+    cracktro.greetScroll = greetingsEnd - greetings.step;
     ASSERT_LT(cracktro.greetScroll, greetingsWrap);
-    run.runTicks(1);
-    sheet.add(run.frame(), "the greetings' last tag");
-    run.runTicks(static_cast<int32_t>(greetingsWrap - cracktro.greetScroll) / 2);
-    ASSERT_EQ(cracktro.greetScroll, greetingsWrap);
-    sheet.add(run.frame(), "the greetings at their wrap");
+    ASSERT_NO_FATAL_FAILURE(addLineFrame(run, sheet, greetings, greetingsEnd, "the last tag"));
+    ASSERT_NO_FATAL_FAILURE(addLineFrame(run, sheet, greetings, greetingsWrap, "at the wrap"));
     run.runTicks(1);
     ASSERT_EQ(cracktro.greetScroll, 0u);
-    run.runTicks(40);
-    sheet.add(run.frame(), "the greetings' G again");
+    ASSERT_NO_FATAL_FAILURE(addLineFrame(run, sheet, greetings, 80, "the G again"));
     EXPECT_TRUE(matchesGolden(sheet, run.program->silkyFont));
 }
 
